The endpoint test checks that a trailing slash is dropped by reading the first table row by position, without first confirming that the reply parsed. Reordering the rows or a refused reply could then mislead or crash the test. The check should not depend on row order, and a refused reply should give an ordinary test failure.

After the loop over `cases`, the test parses `cases[0].reply` again and applies `->Url` directly to the result. That ties the trailing slash check to the position of one row, and a comment has to warn that the row must stay first and valid. `EndpointModel::Parse` returns a `std::optional`, so the arrow on an empty result is undefined behaviour. The loop does not protect against this, because its `EXPECT_EQ` on `has_value()` records a failure and lets the test run on to the dereference.

Two examples show the weakness. If the "with a port" row moves to the top, the present lines compare the address from `https://127.0.0.1:8443/hub` with `https://hub.example.net/ns`, and the test fails although the parser is fine. If the "plain http" row moves there, `Parse` gives nothing for it, as the row itself expects, and the test dereferences an empty optional. With the new lines, neither move matters: the check always parses the reply for `https://hub.example.net/ns/` and expects `https://hub.example.net/ns`.

I give that reply a name, `sound`, matching its row, and use it both in the table and in the check after the loop. An expected address as a further column in `Case` would also remove the index. However, most of the rows next to this one are refusals with no address to state, so every row would change for the sake of one comparison. Searching the table for the row by its name would only replace a dependence on position with one on a label.

The result of the second parse goes into a local `endpoint`, and `ASSERT_TRUE` comes before the address is read. An assertion suits this place better than an expectation, because nothing useful can be checked once the reply is refused, and it ends the test cleanly. The row keeps its arguments and its expected outcome, so the table covers the same cases as before. The comment about the row order loses its reason, so I replace it with one that says what the slash is for.

@@ -133,6 +133,9 @@
             .dump();
     };
     const std::string until = "2025-01-01T02:00:00Z";
+    // A valid reply, named because its address is checked again after the table. The slash at the
+    // end of its URL is there for that check.
+    const std::string sound = reply("https://hub.example.net/ns/", "SharedAccessSignature sig=a", until);
     struct Case {
         const char* name;
         std::string reply;
@@ -142,7 +145,7 @@
     // begin another one. A reply that is no JSON object must give an empty result too, not an
     // exception.
     const Case cases[] = {
-        {"sound", reply("https://hub.example.net/ns/", "SharedAccessSignature sig=a", until), true},
+        {"sound", sound, true},
         {"with a port", reply("https://127.0.0.1:8443/hub", "t", until), true},
         {"plain http", reply("http://hub.example.net", "t", until), false},
         {"no host", reply("https:///hub", "t", until), false},
@@ -158,9 +161,11 @@
         const auto endpoint = EndpointModel::Parse(c.reply);
         EXPECT_EQ(endpoint.has_value(), c.valid) << c.name;
     }
-    // Reads the first row by its index, so that row must stay first and valid: its URL ends in
-    // "/ns/" and comes back as "/ns".
-    EXPECT_EQ(EndpointModel::Parse(cases[0].reply)->Url, "https://hub.example.net/ns") << "no trailing slash";
+    // The URL ends in "/ns/" and comes back as "/ns". The loop only records a refused reply and goes
+    // on, so the result is asserted here before its address is read.
+    const auto endpoint = EndpointModel::Parse(sound);
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->Url, "https://hub.example.net/ns") << "no trailing slash";
 }
 
 TEST(IpStackGeoClientTest, TheCountryIsTwoLettersOrXxAndAReportedFailureIsNoCountry) {
